When fragmenting or parameter setup fails partway through, the run record is left half changed. Guessed bonds or newly assigned charges stay in the loaded system, and the partition or charge summaries from the failed attempt stay beside them. A caller that clears the outcome, corrects an option and runs the stage again then works from altered input, and can get an answer that a fresh run would not give. A stage that fails should leave its status, message and diagnostics in the record, with everything else holding the values it had before. Successful runs must not change.

Both fragment_stage and parameter_stage write into the record as they go. Each step assigns its result straight to a member such as record.partition or record.charges, and the next step reads it from there. When a later step throws, run_stage turns the exception into the outcome, but the members assigned before the throw keep their new values. The record then describes neither the state before the stage nor the state after it.

The plain result members are the lesser problem, because a second attempt overwrites them. The loaded system matters more, since it is the input of the next attempt. In fragment_stage, apply_inferred_bonds replaces the molecule's bonds before choose_fragment_partition, make_fragment_targets and check_eem_connectivity have run, and all three can throw CliError. In parameter_stage, assign_charges writes into the molecule before the LJ table, the rules and the typing are settled, and those steps can fail too.

Take the charges first. Suppose a sodium ion has an input charge of 0.9, its fragment has a requested charge of 1, and the LJ table file cannot be read. assign_charges sets the atom's partial_charge to 1.0, then build_lj_table throws. Under the present code the record has a failed outcome and a molecule whose ion carries 1.0. If the caller clears the outcome, drops the requested charge, fragments again and reruns the parameters, the ion is treated as having an input charge of 1.0. A fresh run would use 0.9.

The case without an input charge is worse. If the atom's partial_charge is empty at the start, the failed attempt fills it with 1.0. A retry without the requested charge then finds a charge where the file has none, so the missing charge is probably no longer reported. The result looks valid and rests on a number that no input contains.

The bonds behave the same way. Take a coordinate file with no bond table, guess_eem_connectivity on, and a fragment selection that choose_fragment_partition refuses. After the failure the system's topology_source is DistanceInferredSingleBonds and the molecule has the guessed bonds. A retry with a corrected selection and guessing switched off passes that source to check_eem_connectivity, which is there to refuse EEM charges for input that has no bonds at all. A fresh run passes None and is refused, while the retry probably goes through.

The result members have a simple remedy. Each stage can keep its results in locals, pass those locals from step to step, and move them into the record once the last step that can fail has returned. The order of the calls stays as it is, so the diagnostics and the progress stages reach the sink in the same order, and a successful stage ends with the same values in the same members.

The system needs something else, because the steps change it in place and later steps must read the changed version. The most direct answer is to work on a full copy of LoadedSystem and swap it in at the end. That is easy to get right, but an ordinary command line run is the only owner of its system, and it would then hold every atom twice while charges and types are assigned. An Atom has more than a dozen string members, so for a large structure that is a high price for a retry that most runs never make.

Another option is to reorder parameter_stage so that the table and the rules load before the charges are assigned. That shortens the window but does not close it, since assign_lj_types can still throw and it needs the charges. It would also change the order of the diagnostics and decide which error wins when both a charge and a table file are wrong. I do not want to alter either of those.

So I save only what a step replaces and put it back if the stage does not finish. For the guessed bonds that is the bond list, the system's topology_source and the topology_source of every input summary, which matches what apply_inferred_bonds is documented to change. For the charges it is one optional double per atom. Both are small next to the atoms themselves. The weak point is that the saved parts must match what the two steps touch, so the comments on the helpers should say what each one covers.

Restoring in a destructor suits this code, because every failure here is an exception that unwinds out of the steps before guard converts it. Two small classes, BondRollback and ChargeRollback, take the saved values in their constructors and restore them when destroyed unless keep has been called. Restoring uses a vector swap and plain assignments of enums and optional doubles, none of which throws, so it is safe during unwinding. Copying is deleted so that one saved state cannot be restored twice.

BondRollback has to be created after own_system has returned, because it must refer to the system that is about to change and not to one that another record shares. It must also exist before apply_inferred_bonds runs, since that call hands a warning to the sink and a caller's sink may throw. Guessing is optional, so the stage holds it in a std::optional that stays empty when no bonds are guessed. The old bond list is copied even though it is often empty, because with several inputs some files may bring bonds while the system as a whole does not count as having a bond table.

In parameter_stage the same reference from own_system serves the whole stage, and ChargeRollback is built from its molecule before assign_charges. With the sodium example, the unreadable table still gives the same error and outcome, but the ion's partial_charge is back at 0.9, or empty if it was empty, and record.charges holds what it held before. In the bond example topology_source returns to None and the old bond list is back, so the retry with guessing off meets the same check as a fresh run.

Callers can notice one difference. After a failure, record.partition, record.targets, record.charges, record.lj_table, record.rules and record.typing no longer show how far the stage got. The diagnostics do still show it, because they are recorded as they are found, and I leave them alone: they explain the failure, and the record is documented to keep every stage's in order. A caller that retries on the same record therefore sees the diagnostics of both attempts. Code that reads partial results after a failure is unlikely, but the Python module is worth checking for it.

Tests should pin three things. A parameter_stage that fails on a missing LJ table file must leave every partial_charge as loaded and the charge summaries empty. A fragment_stage that fails after bonds are guessed must leave the bonds, the system's topology_source and the summaries' sources as loaded. In both cases, clearing the outcome, correcting the options and running on must give the same result as a new record with the corrected options. A check on a record that shares its system with a copy is also useful, since that path works on a system of its own.

@@ -1,10 +1,14 @@
 #include "apps/tarneda/stages.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "apps/tarneda/fragmentation.hpp"
 #include "apps/tarneda/pipeline.hpp"
@@ -32,7 +36,9 @@
 
 /// Runs one stage's steps unless the run has already failed. Diagnostics go
 /// into the record as well as to the caller's sink; a thrown error becomes
-/// the record's outcome.
+/// the record's outcome. Steps hand their results to the record only once
+/// nothing can fail any more, so that a failed stage leaves its outcome and
+/// diagnostics there and everything else as it was.
 template <typename Steps>
 bool run_stage(RunRecord& record, RunSink& sink, Steps&& steps) {
     if (record.outcome.status != RunStatus::Ok) {
@@ -51,6 +57,73 @@
     }
     return *record.system;
 }
+
+/// Puts a system's bonds and topology sources (its own and every input
+/// summary's) back as they were at construction, unless `keep` was called.
+/// Covers what guessed bonds replace; the atoms are not saved.
+class BondRollback {
+public:
+    explicit BondRollback(LoadedSystem& system)
+        : system_(system),
+          bonds_(system.molecule.bonds),
+          topology_source_(system.topology_source) {
+        summary_sources_.reserve(system.summaries.size());
+        for (const InputSummary& summary : system.summaries) {
+            summary_sources_.push_back(summary.topology_source);
+        }
+    }
+    ~BondRollback() {
+        if (kept_) {
+            return;
+        }
+        system_.molecule.bonds.swap(bonds_);
+        system_.topology_source = topology_source_;
+        for (std::size_t k = 0; k < summary_sources_.size(); ++k) {
+            system_.summaries[k].topology_source = summary_sources_[k];
+        }
+    }
+    BondRollback(const BondRollback&) = delete;
+    BondRollback& operator=(const BondRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    LoadedSystem& system_;
+    std::vector<tarn::chem::mol::Bond> bonds_;
+    TopologySource topology_source_;
+    std::vector<TopologySource> summary_sources_;
+    bool kept_ = false;
+};
+
+/// Puts every atom's partial charge back as it was at construction, absent
+/// ones included, unless `keep` was called. Saves the charges alone, which
+/// is far less than a second copy of the atoms.
+class ChargeRollback {
+public:
+    explicit ChargeRollback(tarn::chem::mol::Molecule& molecule) : molecule_(molecule) {
+        charges_.reserve(molecule.atoms.size());
+        for (const tarn::chem::mol::Atom& atom : molecule.atoms) {
+            charges_.push_back(atom.partial_charge);
+        }
+    }
+    ~ChargeRollback() {
+        if (kept_) {
+            return;
+        }
+        for (std::size_t k = 0; k < charges_.size(); ++k) {
+            molecule_.atoms[k].partial_charge = charges_[k];
+        }
+    }
+    ChargeRollback(const ChargeRollback&) = delete;
+    ChargeRollback& operator=(const ChargeRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    tarn::chem::mol::Molecule& molecule_;
+    std::vector<std::optional<double>> charges_;
+    bool kept_ = false;
+};
 
 /// A report that could not be written (a full disk, a closed pipe) must not
 /// end the run as a success.
@@ -106,30 +179,49 @@
         out.stage("fragmenting", false);
         const Options& options = record.options;
         check_input_topology(options, *record.system);
+        // Set only when bonds are guessed: a later failure takes them out again.
+        std::optional<BondRollback> input_bonds;
         if (record.system->topology_source != TopologySource::InputBondTable &&
             options.guess_eem_connectivity) {
             // Bonds guessed for EEM; pinned fragments play no part.
             LoadedSystem& system = own_system(record);
             const auto guessed =
                 run_distance_fragmentation(options, system.molecule.atoms, out, false);
+            input_bonds.emplace(system);
             apply_inferred_bonds(system, guessed.bonds, out);
         }
-        record.partition = choose_fragment_partition(options, *record.system, out);
-        record.targets = make_fragment_targets(options, record.partition);
-        check_eem_connectivity(record.partition, record.targets, record.system->topology_source);
+        auto partition = choose_fragment_partition(options, *record.system, out);
+        auto targets = make_fragment_targets(options, partition);
+        check_eem_connectivity(partition, targets, record.system->topology_source);
+
+        record.partition = std::move(partition);
+        record.targets = std::move(targets);
+        if (input_bonds) {
+            input_bonds->keep();
+        }
     });
 }
 
 bool parameter_stage(RunRecord& record, RunSink& sink) {
     return run_stage(record, sink, [&](RunSink& out) {
         out.stage("charges", false);
-        record.charges = assign_charges(own_system(record), record.partition, record.targets, out);
+        LoadedSystem& system = own_system(record);
+        // The charges go into the molecule first, as typing reads them there;
+        // a failure in any later step brings the input charges back.
+        ChargeRollback input_charges(system.molecule);
+        auto charges = assign_charges(system, record.partition, record.targets, out);
         out.stage("parameters", false);
-        record.lj_table = build_lj_table(record.options, out);
-        record.rules = load_assignment_rules(record.options, out);
-        record.typing =
-            assign_lj_types(record.options, *record.system, record.lj_table, record.rules, out);
-        record.atoms = make_eda_atoms(record.system->molecule, record.typing);
+        auto lj_table = build_lj_table(record.options, out);
+        auto rules = load_assignment_rules(record.options, out);
+        auto typing = assign_lj_types(record.options, system, lj_table, rules, out);
+        auto atoms = make_eda_atoms(system.molecule, typing);
+
+        record.charges = std::move(charges);
+        record.lj_table = std::move(lj_table);
+        record.rules = std::move(rules);
+        record.typing = std::move(typing);
+        record.atoms = std::move(atoms);
+        input_charges.keep();
     });
 }
 
